When reading a picture breaks off with an SDL error and the bytes that did arrive cannot be decoded, the message blames the picture's contents. When writing a PNG falls short, the message may be empty or repeat an older, unrelated SDL error. In both cases the message should say how many bytes got through and include SDL's reason if it gave one, so that an I/O fault is not mistaken for a bad picture.

`ReadPicture` loops until `SDL_RWread` returns zero, but SDL returns zero for a fault as well as at the end of the file. The loop treats both alike, closes the file and hands whatever it gathered to `DecodePicture`. If a 40000-byte PNG stops being readable after the first 16384 bytes, the decoder most likely rejects the stump, and `problem` describes undecodable data. Whoever reads that goes looking for a damaged picture when the fault lies in the storage.

`WritePng` has a similar gap. The callback keeps only a `failed` flag, and the reason is fetched with `SDL_GetError()` after the file is closed. SDL probably sets no error when a write stores some of the bytes but not all of them, so that call may return an empty string or a message left over from something earlier. Suppose 4096 of 9000 bytes are written and SDL says nothing: today `problem` is that leftover or nothing at all. With the change it reads "wrote 4096 of 9000 bytes", followed by SDL's reason in brackets when there is one.

For writing, I let a string in `Sink` take the place of the flag. It is filled at the moment of failure, so closing the file cannot overwrite the reason, and because it is never empty after a short write it also serves as the test for failure. Clearing SDL's error just before the write makes anything found afterwards belong to that write. A failed encode still reports "out of memory", and a failure that shows only on closing still reports SDL's own error. The counts refer to the piece that the encoder passed to the callback, which is the quantity known at that point.

For reading, I clear SDL's error after `SDL_RWsize`, since asking for the size may itself set one, and copy the error as soon as the loop ends, before closing or decoding can change it. The 40000-byte example then gives "cannot be read past 16384 bytes" with SDL's reason in brackets. Comparing the byte count with the reported size would be an alternative, but the size may be unknown, so SDL's error is the better evidence. I replace the message only when decoding fails. A picture that decodes in spite of a read fault is still returned as it is today, because this is about diagnostics and not about which files are accepted. A file that reads cleanly but holds no picture keeps the decoder's message.

The sprite cache and the backend call these functions with the same arguments and get the same results; only the failure texts differ. Both functions now also clear SDL's last error, so a caller that wants an earlier one has to read it beforehand. A test can pass `ReadPicture` a custom `SDL_RWops` whose read delivers a few bytes, then sets an error and returns zero, and expect both the count and the reason. A second one that ends without an error should still get the decoder's text. A short write is harder to provoke, because `WritePng` opens its own path.

@@ -90,13 +90,21 @@
     if (const Sint64 size = SDL_RWsize(file); size > 0 && size <= INT_MAX) {
         bytes.reserve(static_cast<std::size_t>(size));
     }
+    // SDL_RWread returns zero for a fault as well as at the end, and only SDL's error tells the two
+    // apart. Cleared here, it can come from nothing but the reads.
+    SDL_ClearError();
     char buffer[16384];
     for (std::size_t got; (got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0;) {
         bytes.append(buffer, got);
     }
+    const std::string fault = SDL_GetError();
     // Closed before decoding, so the file is released whether or not its bytes are a picture.
     SDL_RWclose(file);
-    return DecodePicture(bytes.data(), bytes.size(), problem);
+    SurfaceHandle picture = DecodePicture(bytes.data(), bytes.size(), problem);
+    if (!picture && !fault.empty()) {
+        problem = "cannot be read past " + std::to_string(bytes.size()) + " bytes (" + fault + ")";
+    }
+    return picture;
 }
 
 bool WritePng(const SDL_Surface& picture, const std::string& path, std::string& problem) {
@@ -114,25 +122,38 @@
     }
     struct Sink {
         SDL_RWops* file;
-        bool failed = false;
+        std::string fault{};  // empty until a write falls short
     } sink{file};
     const bool encoded = stbi_write_png_to_func(
                              [](void* context, void* data, int size) {
                                  auto& to = *static_cast<Sink*>(context);
-                                 // Once a write falls short the flag stays set, and the pieces
+                                 // Once a write falls short the fault stays set, and the pieces
                                  // that follow are not written.
-                                 to.failed = to.failed || SDL_RWwrite(to.file, data, 1, size) !=
-                                                              static_cast<std::size_t>(size);
+                                 if (!to.fault.empty()) {
+                                     return;
+                                 }
+                                 // A short write may leave SDL's error unset, and an older one
+                                 // must not pass for its reason.
+                                 SDL_ClearError();
+                                 const auto whole = static_cast<std::size_t>(size);
+                                 const std::size_t put = SDL_RWwrite(to.file, data, 1, whole);
+                                 if (put != whole) {
+                                     to.fault = "wrote " + std::to_string(put) + " of " +
+                                                std::to_string(whole) + " bytes";
+                                     if (const char* reason = SDL_GetError(); *reason) {
+                                         to.fault += std::string(" (") + reason + ")";
+                                     }
+                                 }
                              },
                              &sink, picture.w, picture.h, picture.format->BytesPerPixel,
                              picture.pixels, picture.pitch) != 0;
     // Closed whatever happened before, and its result counts too: buffered bytes may fail to reach
     // the disk only now.
     const bool closed = SDL_RWclose(file) == 0;
-    if (encoded && !sink.failed && closed) {
+    if (encoded && sink.fault.empty() && closed) {
         return true;
     }
-    problem = encoded ? SDL_GetError() : "out of memory";
+    problem = !encoded ? "out of memory" : sink.fault.empty() ? SDL_GetError() : sink.fault;
     std::error_code ignored;
     // A path that names something else, such as a device, is not removed.
     if (std::filesystem::is_regular_file(path, ignored)) {
